A program that calls Open and asks to wait until its studies are open can quit, or be interrupted, while its files are still queued. Today the request outlives it. The files open later in a window where nobody expects them any more, the reply goes to a caller that no longer exists, and the program keeps announcing that someone waits. When a waiting caller leaves the session bus, its queued request should be dropped and the waiting notice updated at once. Files from callers that were already answered must still open as they do now.

The queue in ApplicationBus holds two sorts of entries. When the caller asked to wait and no URI was refused, Open stores the call itself beside the files, so that TakeWaiting can answer it with the outcome. In the other case it stores an empty QDBusMessage, because the caller already has its answer. An entry leaves the queue only through takeFirst, which runs when m_calm() allows it. So an entry can stay there for as long as the moment is not calm.

Nothing in this path looks at whether the caller of a kept call is still there. The call carries the caller's bus name, but the code uses it only implicitly, as the destination of the reply. If the process behind that name ends, the entry stays as it is. At the next calm moment m_open receives the files, and the reply is sent to a name that the bus no longer knows.

The waiting notice suffers from the same cause. It is computed from !m_waiting.isEmpty(), so an abandoned entry keeps it true. The header says that the waiting callback hears whether callers wait for a calm moment, and in this situation that is no longer so.

Here is a concrete case. A caller with the unique name :1.42 asks to wait for one readable study while m_calm() returns false. The queue then holds one entry and m_noteWaiting(true) is called. The user interrupts that process, so :1.42 leaves the bus. Under the present code the queue still holds one entry and the notice stays true. When the moment becomes calm, the study opens although the request was abandoned. With the change, the departure of :1.42 empties the queue, m_noteWaiting(false) is called, and m_open never sees the file.

The second sort of entry needs the opposite treatment. A desktop or a command-line tool that does not ask to wait gets a plain reply and may exit straight away, and this is the normal course of events. Its files must still open. If :1.43 opens a study without asking to wait and exits, its entry holds an empty message, and it has to stay in the queue both before and after the change. The same applies to a caller that asked to wait but got an error for one refused URI: its accepted files are queued without a call, so they also remain. The presence of a kept call is therefore the right criterion, and the queue already records it.

QtDBus provides QDBusServiceWatcher for this purpose. In WatchForUnregistration mode it reports when a watched name loses its owner. A unique name such as :1.42 belongs to one connection and is not given out again while the bus runs, so its disappearance can only mean that this caller is gone. I considered checking each caller just before opening its files instead. That would avoid the unwanted opening, but the notice would stay true until the next calm moment, and each check would be a blocking round trip to the bus. Reacting to the departure solves both problems.

There is a gap to close at the beginning of a watch. A caller can send its call and exit before the watch is in place, and then no later signal reports the departure. So, right after a name is added to the watcher, I ask the bus through NameHasOwner whether the name still has an owner, and treat a negative answer as a departure. The question is asynchronous, so Open does not block on it. If the question itself fails, I leave the entry alone: an error says nothing about the caller, and keeping the request is what happens today.

The watch belongs in a small private QObject, CallerWatch, a child of the bus object like the adaptor. It knows only names and reports a departure through a callback. The callback is a lambda created in the ApplicationBus constructor, so it can reach m_waiting without any new member being declared. TakeWaiting finds the watch with findChild. That is slightly less direct than a member would be, but the public class stays as it is.

I want one place that decides who is watched, and not one call for starting and another for stopping spread over the code. Open ends in TakeWaiting whenever it is given at least one URI, and the departure callback calls it too when it has removed something. So the end of TakeWaiting can collect the callers that still have a kept call and pass that list to Watch, which adds the new names and removes the old ones. A caller whose files open immediately has already left the queue by then, so it is never watched and costs no bus traffic. If the same caller has two calls in the queue, its name is collected once and stays watched until both are gone.

CallerOf gives the name to watch. It returns nothing for an empty message, and also nothing for a name that does not begin with a colon. A call received from another connection carries the sender's unique name. A message built by hand may carry a well-known service name, whose absence would say nothing about a caller, so such entries simply behave as before.

Several orders of events need care. The departure signal and the negative answer to NameHasOwner can both arrive for the same caller. The first removes the entries and the second finds none, so the callback returns early. The same early return covers a caller that was answered and then exits normally before its name is removed from the watcher. If the caller leaves while m_open is already working on its files, the entry has been taken out of the list, so the opening finishes as it does today.

Calling TakeWaiting after a removal also means that remaining entries open if the moment happens to be calm. That is the same rule that any other call to TakeWaiting follows, and the order of the remaining entries is preserved because std::remove_if is stable for the elements it keeps. The notice still goes out only when its value changes. If another entry remains queued after the removal, the callback therefore hears nothing new.

The watch is limited to callers that leave the bus. A later start that stops waiting but keeps running would still have its request in the queue, and it probably does not need different treatment, but how the hand-over code gives up should be checked separately. Replies, error texts and the handling of refused URIs do not depend on the watch. The comments that describe the queue and the file's role do need to mention that a request can be withdrawn.

A test should use a second bus connection as the caller and a calm callback that returns false. It should make a waiting call, disconnect, let the event loop run, and check that the notice goes from true to false and that the opener is not called once calm returns true. A second case should make the same call without asking to wait, disconnect, and check that the file still opens. A third should queue requests from two waiting callers and disconnect one: the notice must stay true, and only the other caller's files must open and be answered.

@@ -3,8 +3,10 @@
  * each call to ApplicationBus. Open checks every URI through Refusal, answers at once with the
  * refusals or a plain reply, and queues the accepted files, keeping the call when the caller asked
  * to wait. TakeWaiting opens queued files in order while the calm callback allows, answers each
- * waiting caller with the outcome, and reports whether anything still waits. The destructor
- * answers callers that still wait and withdraws the object and the name that Register claimed.
+ * waiting caller with the outcome, and reports whether anything still waits. A private watch
+ * notices when a waiting caller leaves the bus, and its files are then dropped from the queue.
+ * The destructor answers callers that still wait and withdraws the object and the name that
+ * Register claimed.
  */
 #include "lifecycle/application_bus.h"
 
@@ -13,10 +15,14 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +59,74 @@
 
 private:
     ApplicationBus &m_bus;
+};
+
+// The unique name of the caller that this kept call still owes an answer, or nothing for the empty
+// message of a caller that was already answered.
+QString CallerOf(const QDBusMessage &call)
+{
+    const QString caller = call.service();
+    // Only unique names start with a colon. Each belongs to one connection and is not given out
+    // again, so its end is the end of that caller.
+    if (call.type() != QDBusMessage::MethodCallMessage || !caller.startsWith(u':'))
+        return QString();
+    return caller;
+}
+
+// Notices when a caller that waits for its answer leaves the bus, because it quit or was
+// interrupted, and tells `left` its unique name. `left` may hear the same name twice.
+class CallerWatch : public QObject
+{
+    Q_OBJECT
+public:
+    using Left = std::function<void(const QString &caller)>;
+
+    CallerWatch(Left left, QObject *parent) : QObject(parent), m_left(std::move(left))
+    {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &caller) { m_left(caller); });
+    }
+
+    // Watches these callers from now on, and no others. Each name comes once in the list.
+    void Watch(const QStringList &callers)
+    {
+        const QStringList watched = m_watcher.watchedServices();
+        for (const QString &caller : watched) {
+            if (!callers.contains(caller))
+                m_watcher.removeWatchedService(caller);
+        }
+        for (const QString &caller : callers) {
+            if (watched.contains(caller))
+                continue;
+            m_watcher.addWatchedService(caller);
+            AskWhetherGone(caller);
+        }
+    }
+
+private:
+    // A caller may have left before its watch began, and no signal tells of it any more. The bus
+    // is asked without blocking; when it gives no answer, the caller counts as present.
+    void AskWhetherGone(const QString &caller)
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << caller;
+        auto *answer =
+            new QDBusPendingCallWatcher(m_watcher.connection().asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, caller](QDBusPendingCallWatcher *finished) {
+                    const QDBusPendingReply<bool> present = *finished;
+                    finished->deleteLater();
+                    if (!present.isError() && !present.value())
+                        m_left(caller);
+                });
+    }
+
+    Left m_left;
+    QDBusServiceWatcher m_watcher;
 };
 
 // Why a file named on the bus is not taken, or nothing; `file` gets its path. Any program may
@@ -90,6 +164,20 @@
       m_activate(std::move(activate)), m_noteWaiting(std::move(waiting))
 {
     new FreedesktopApplication(*this);
+    // Like the adaptor, the watch is a child of the bus object; TakeWaiting tells it whom to watch.
+    new CallerWatch(
+        [this](const QString &caller) {
+            const auto gone = std::remove_if(
+                m_waiting.begin(), m_waiting.end(),
+                [&caller](const Waiting &kept) { return CallerOf(kept.call) == caller; });
+            // The caller may have had its answer just before it left.
+            if (gone == m_waiting.end())
+                return;
+            m_waiting.erase(gone, m_waiting.end());
+            // Brings the waiting notice and the watch up to date.
+            TakeWaiting();
+        },
+        this);
 }
 
 ApplicationBus::~ApplicationBus()
@@ -161,6 +249,8 @@
         bus.send(call.createErrorReply(QDBusError::Failed, refused.join(u'\n')));
     else if (!wait)
         bus.send(call.createReply());
+    // A kept call ties the files to their caller: they are dropped if it leaves the bus before they
+    // open. Files queued without a call open whether their caller stays or not.
     if (!files.isEmpty())
         m_waiting << Waiting{wait && refused.isEmpty() ? call : QDBusMessage(), files};
     TakeWaiting();
@@ -180,8 +270,8 @@
 
 void ApplicationBus::TakeWaiting()
 {
-    // Entries leave in arrival order. When the moment stops being calm, the rest wait for a later
-    // TakeWaiting.
+    // Entries are opened in arrival order. When the moment stops being calm, the rest wait for a
+    // later TakeWaiting, or until the caller that waits for them leaves the bus.
     while (!m_waiting.isEmpty() && m_calm()) {
         const Waiting next = m_waiting.takeFirst();
         const HandOverOutcome outcome = m_open(next.files);
@@ -191,6 +281,15 @@
                     ? next.call.createReply()
                     : next.call.createErrorReply(QDBusError::Failed, outcome.reason));
     }
+    // Only callers whose files are still queued are watched, so one whose files opened at once
+    // costs no traffic on the bus.
+    QStringList callers;
+    for (const Waiting &kept : std::as_const(m_waiting)) {
+        const QString caller = CallerOf(kept.call);
+        if (!caller.isEmpty() && !callers.contains(caller))
+            callers << caller;
+    }
+    findChild<CallerWatch *>()->Watch(callers);
     const bool waiting = !m_waiting.isEmpty();
     // The waiting callback hears only changes, not every pass.
     if (waiting != m_saidWaiting) {
